When a screenshot fails, the tests get no hint why. `Grab` returns the same empty image whether the window is gone, is not mapped, or the server refuses its pixels. An error while reading colours, or pixels outside the palette, leaves a wrong picture without a word. `SavePpm` only answers false, and a write that fails before the file is closed is not checked at all.

Please have these cases state their cause on standard error, without flooding the output when a test polls a window. `SavePpm` should also return false after such an early write failure. Images and files that succeed today should stay the same.

`Grab` runs its requests under `IgnoreErrors`, a handler that returns 0 and drops the `XErrorEvent` it receives. That keeps the test process alive when a window disappears, which is right. It also discards the one piece of information that tells the possible X errors apart. Afterwards `if (!X) return Img;` gives back a default `Image`, with width 0 and height 0, for all of them.

At least three situations end there. `XGetWindowAttributes` can fail, the attributes can show a `map_state` other than `IsViewable`, or `XGetImage` can return null for a viewable window. The first suggests that the application died, the second that it has not shown its window yet, and the third often that the window reaches past the screen. Someone looking at a failed pixel comparison needs to know which of these happened.

The handler has to stay, but it should record instead of ignore. I replace it with `RecordError`, which stores the error code and the request code. It keeps only the first error since `Grab` cleared the record, because later errors are usually consequences of the first. It still returns 0, so an X error ends a test no more than it does today. Turning the code into text waits until the old handler is back, which keeps the handler itself minimal.

I could print directly inside the handler, but there the program does not know whether the image was lost or only its colours. It also could not cover an unmapped window, which raises no X error at all. Returning a reason from `Grab` is no better choice, because fixtures such as the ones behind `Shot()` return its `Image` directly and tests compare those images. Standard error leaves the interface alone and puts the cause near the failed check.

Take a destroyed window with the id 0x400001. Under the present lines `Ok` is 0, `X` is null and the caller gets an empty image, with nothing printed. Under the new lines the caller gets the same empty image, and standard error probably says "Screenshot of window 0x400001: cannot read its attributes: BadWindow (invalid Window parameter), request 3". The text in the middle comes from `XGetErrorText`, and 3 is the core protocol number of the attributes request.

For a viewable window of 300 by 200 at -20,5 in its parent, `XGetImage` can fail with `BadMatch` because part of the area lies off the screen. The new message names the size, the position and the error, so the negative coordinate points at the cause. For a window whose `map_state` is not `IsViewable`, the message says whether the window itself or an ancestor is not mapped, since `IsUnmapped` and `IsUnviewable` distinguish the two.

Not every failure reaches the handler. Xlib handles some failed replies itself, `BadAlloc` among them, and simply returns failure. The record then still holds `Success`, and the message has to say that no X error was reported rather than print the text for code 0. `Describe` treats this case first.

A grab can also succeed and still be misleading. `LookupOf` runs under the same handler, so an error there is swallowed while `X` is valid. The errors of earlier requests are flushed out by the sync before the handler is installed, so a recorded error alongside a valid image most likely belongs to the colour request. I report it and still return the image exactly as it is converted today. The other case is a pixel whose value is not below the size of a non-empty palette. As I understand `Colour`, such a pixel comes out black, so I count these pixels in the conversion loop and report the total once, not one line per pixel.

Some tests call `Grab` in a loop until a deadline. A line for each attempt would bury everything else, so `ReportGrab` omits a line equal to the last one it printed. A grab without any complaint clears that memory, so the same failure is reported again if it returns later. The remaining cost is that two failures with identical text and no other report or good grab between them give one line, even if they belong to different test cases. I accept that, because the first line already names the cause.

Both the recorded error and the last line are `thread_local`. The X error handler is one per process, so concurrent grabs already share it, but I do not want to add a shared `std::string` on top of that. Each thread normally reads the errors of its own requests, so a record per thread also keeps unrelated failures out of the message.

`SavePpm` has a similar gap and one real inaccuracy. A failed `fopen` returns false without the reason, although `errno` holds it. The results of `fprintf` and `fwrite` are dropped, and only `fclose` decides the return value. If the buffer is flushed partway through a large image and that write fails, `fclose` need not report it, so the function can return true for a damaged file. Some callers ignore the return value, as `WaylandTest` does with `SavePpm(Root(), File)`, so for them a printed line is the only sign.

The new code stops at the first failed write and reports it before `fclose`, because later calls may overwrite `errno`. It still closes the file in every case, and it reports a failing `fclose` only when the writes before it went well, so one failed save gives one line. For a path in a missing directory, today's result is a bare false. The new result is also false, together with "Cannot open", the path and the system's text for `ENOENT`. An image that is written completely goes through the same format string and the same three bytes per pixel, so its file does not change.

Tests should pin down that grabbing a destroyed window and an unmapped one still gives an empty image, that the two lines on standard error differ, and that a second identical attempt prints nothing more. A save into a missing directory should return false and name the path. Where `/dev/full` exists, saving an image larger than the stdio buffer there covers the early write failure, and it must return false with a single line.

@@ -3,13 +3,16 @@
  * out as a PPM file. Grab fetches the attributes and the image, and LookupOf prepares the colour
  * tables from the window's visual and colormap. Lookup::Colour then converts pixel by pixel,
  * choosing its method by which tables are filled. The requests about the window run under a
- * handler that ignores X errors, so a window that has gone gives an empty image.
+ * handler that records the first X error instead of ending the test, so a window that has gone
+ * gives an empty image. A failed grab or save says why on standard error.
  */
 #include "Screenshot.h"
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
@@ -86,7 +89,58 @@
     return L;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+struct XFailure {
+    int Code = Success, Request = 0;
+};
+
+// The first X error since Grab cleared it; later ones usually only follow from it.
+thread_local XFailure FirstFailure;
+
+int RecordError(Display*, XErrorEvent* E)
+{
+    if (FirstFailure.Code == Success) FirstFailure = {E->error_code, E->request_code};
+    return 0;
+}
+
+std::string Describe(Display* D, const XFailure& F)
+{
+    // Xlib keeps some failed replies to itself, BadAlloc among them, and calls no handler.
+    if (F.Code == Success) return "no X error reported";
+    char Text[128] = "";
+    XGetErrorText(D, F.Code, Text, static_cast<int>(sizeof Text));
+    return std::string(Text) + ", request " + std::to_string(F.Request);
+}
+
+// Why Grab has no image of a window.
+std::string WhyEmpty(Display* D, Status Ok, const XWindowAttributes& A)
+{
+    if (!Ok) return "cannot read its attributes: " + Describe(D, FirstFailure);
+    if (A.map_state != IsViewable)
+        return A.map_state == IsUnmapped ? "it is not mapped" : "an ancestor of it is not mapped";
+    // The server can refuse an area that reaches past the screen, so the position matters too.
+    return "cannot read its " + std::to_string(A.width) + "x" + std::to_string(A.height) + " pixels at " +
+           std::to_string(A.x) + "," + std::to_string(A.y) + " in its parent: " + Describe(D, FirstFailure);
+}
+
+// The line ReportGrab printed last; a grab without any complaint clears it.
+thread_local std::string LastReport;
+
+void ReportGrab(Window W, const std::string& What)
+{
+    char Id[32];
+    std::snprintf(Id, sizeof Id, "0x%lx", static_cast<unsigned long>(W));
+    std::string Line = std::string("Screenshot of window ") + Id + ": " + What;
+    // A test that polls a window would otherwise repeat the same line until its deadline.
+    if (Line == LastReport) return;
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    LastReport = Line;
+}
+
+// To be called right after the failure, while errno still belongs to it.
+void ReportSave(const char* Step, const std::string& Path)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", Step, Path.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -99,7 +153,8 @@
     // The handler is shared by the whole process. The sync before it lets errors of earlier
     // requests reach the old handler, and the one before it is restored brings in any errors still
     // due from the requests made here.
-    auto Old = XSetErrorHandler(IgnoreErrors);
+    FirstFailure = {};
+    auto Old = XSetErrorHandler(RecordError);
     Status Ok = XGetWindowAttributes(D, W, &A);
     XImage* X = Ok && A.map_state == IsViewable ? XGetImage(D, W, 0, 0, static_cast<unsigned>(A.width),
                                                             static_cast<unsigned>(A.height), AllPlanes, ZPixmap)
@@ -107,7 +162,11 @@
     Lookup Colours = X ? LookupOf(D, A) : Lookup{};
     XSync(D, False);
     XSetErrorHandler(Old);
-    if (!X) return Img;
+    if (!X) {
+        ReportGrab(W, WhyEmpty(D, Ok, A));
+        return Img;
+    }
+    std::size_t Outside = 0;  // pixels that the palette has no entry for
     Img.Width = X->width;
     Img.Height = X->height;
     // Widened before multiplying, so the product is not computed in int.
@@ -115,25 +174,42 @@
     for (int Y = 0; Y < Img.Height; ++Y)
         for (int Xp = 0; Xp < Img.Width; ++Xp) {
             unsigned long P = XGetPixel(X, Xp, Y);
+            if (!Colours.Palette.empty() && P >= Colours.Palette.size()) ++Outside;
             Img.Pixels[static_cast<std::size_t>(Y) * Img.Width + Xp] = Colours.Colour(P);
         }
     XDestroyImage(X);
+    // With an image in hand, a recorded error can only have cost its colours.
+    if (FirstFailure.Code != Success)
+        ReportGrab(W, "its colours may be wrong: " + Describe(D, FirstFailure));
+    else if (Outside)
+        ReportGrab(W, std::to_string(Outside) + " pixels lie outside its palette of " +
+                          std::to_string(Colours.Palette.size()) + " colours");
+    else
+        LastReport.clear();
     return Img;
 }
 
 bool SavePpm(const Image& Img, const std::string& Path)
 {
     std::FILE* F = std::fopen(Path.c_str(), "wb");
-    if (!F) return false;
-    std::fprintf(F, "P6\n%d %d\n255\n", Img.Width, Img.Height);
+    if (!F) {
+        ReportSave("open", Path);
+        return false;
+    }
+    bool Ok = std::fprintf(F, "P6\n%d %d\n255\n", Img.Width, Img.Height) > 0;
     for (std::uint32_t P : Img.Pixels) {
+        // Stopping at the first failed write keeps its errno for the report.
+        if (!Ok) break;
         // Each cast keeps the low byte: 0x123456 is written as 0x12, 0x34, 0x56.
         unsigned char RGB[3] = {static_cast<unsigned char>(P >> 16), static_cast<unsigned char>(P >> 8),
                                 static_cast<unsigned char>(P)};
-        std::fwrite(RGB, 1, 3, F);
-    }
+        Ok = std::fwrite(RGB, 1, 3, F) == 3;
+    }
+    if (!Ok) ReportSave("write", Path);
     // fclose flushes what is still buffered, so a failure of that last write also returns false.
-    return std::fclose(F) == 0;
+    bool Closed = std::fclose(F) == 0;
+    if (Ok && !Closed) ReportSave("finish writing", Path);
+    return Ok && Closed;
 }
 
 }  // namespace e2e
